Release notes can only be given as literal text on the command line, which is awkward for notes of several lines. Add a --notes-file FILE option that takes them from a file, without its trailing line breaks. An unreadable path should stop the start with an error.

Today --notes is a plain text option: its value goes straight into ServiceOptions::notes, and the usage text describes it only as release notes. Notes of several lines therefore have to be quoted or substituted by the shell. Passing a path does not help, because --notes notes.txt makes the notes the nine characters "notes.txt".

I want a separate option, not a special form of --notes such as a leading marker character, because that would change the meaning of text that is valid now. The new rule fills the same notes member, so whatever uses the notes needs no change. Since both rules assign, the later of --notes and --notes-file wins, and the usage text should say so. Reading the file while the arguments are parsed follows what the comment on the neighbouring --setup-file rule says: a mistyped path stops the start instead of showing up later. It also means that a later change to the file has no effect until the service is started again.

An empty value, a missing path and a directory are all refused, and so is a regular file that cannot be opened. I test is_regular_file before opening, because opening a directory as an input stream can succeed on Linux. One message, "--notes-file needs a readable file", fits all of these cases, and the notes are not touched when it is returned. Editors usually end a file with a line break that is not part of the notes, so I strip trailing "\n" and "\r" characters. Line breaks inside the text stay as they are, and an empty file gives empty notes.

With a file holding "Faster start\nFewer dropouts\n", --notes-file has no rule today, whereas afterwards the notes become "Faster start\nFewer dropouts". A test should pin down that result, a file with CRLF endings, the refusal of a missing path and of a directory, and both orders of --notes and --notes-file.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace orvanta::demo {
@@ -182,6 +184,24 @@
                             }};
     table["--latest-version"] = text(&ServiceOptions::latestVersion);
     table["--notes"] = text(&ServiceOptions::notes);
+    // Fills the same member as --notes, so the later of the two wins. The file is read once, here.
+    table["--notes-file"] = {
+        true, [](ServiceOptions &o, const std::string &v) {
+            std::error_code error;
+            std::ifstream file;
+            // A directory can be opened as a stream on Linux, so the kind of file is tested first.
+            if (!v.empty() && std::filesystem::is_regular_file(v, error))
+                file.open(v, std::ios::binary);
+            if (!file.is_open())
+                return std::string("--notes-file needs a readable file");
+            std::string notes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+            // The line break that editors put at the end of a file is not part of the notes.
+            while (!notes.empty() && (notes.back() == '\n' || notes.back() == '\r'))
+                notes.pop_back();
+            o.notes = std::move(notes);
+            return std::string();
+        }};
     // The file is checked while parsing, so a mistyped path stops the start instead of showing up
     // later as a failed download. The error_code overload reports a missing or unreadable path as
     // false rather than throwing.
@@ -409,6 +429,8 @@
   --min-build N             builds below this must update (default 0)
   --setup-file FILE         installer served as that build's setup_url
   --notes TEXT              release notes
+  --notes-file FILE         release notes read from FILE at start; the later of
+                            --notes and --notes-file counts
   --linux-latest-build N, --linux-latest-version TEXT, --linux-min-build N
                             the same for the "linux" member, which is announced
                             only when one of these options is given
